The random operations and the register-write checks on the rows that routes and multicast groups share run only while both tables are attached. Nothing shows under load that a table which goes away keeps its rows untouched while the other one places, moves and deletes entries, or that it finds them again on its warm start. The route look-up and the row owner check also each read only one L3 processor's copy. Cover a table's absence, for either table and under crowded keys, and check which keys and owners the rows hold in both processors' copies.

The two tables share one set of rows, and either of them may go away while the other keeps working. The rows of the absent table then have no items behind them, so the convertor must treat them as taken and as impossible to move. That is a different situation from the one the random test sets up. Its loop changes a route and a group in every iteration, and its restart brings both tables back together through `bothAre`.

The register-write test has the same limit. It attaches both tables cold and then checks its crowded keys after register writes, with both tables still there. A placement that overwrites a row of an absent table would not show up in either test, because neither lets a table leave before the operations begin.

There is a second, smaller gap in what is read from the chip. `chipHasRoute` looks only at the memory of `processor_l3[1]`, and `ownersAgree` looks only at that of `processor_l3[0]`. Suppose a group owns a row whose first word is correct in copy 0 but is 0x10000000 in copy 1. The present owner check never reads copy 1 and passes. When both copies are read, copy 1 gives the kind 0x10000000 >> 28 & 3, which is 1 where 3 is expected, and the assertion fails with the index and the processor.

I want two new cases, because they catch different faults. One applies thousands of random operations to the remaining table and compares rows at the end of each round. The other uses a few crowded keys and compares rows after every register write. The first covers load and repeated returns. The second would notice a row that is overwritten and later restored, which a comparison at the end of a round would miss.

For the comparison I take a snapshot of the rows that the departing table owns, keyed by processor and index, with four data words each. Asking only whether the keys can still be looked up would be weaker, since it would accept a row that had moved to the key's other way. The framework's own description says that rows of a table that is not attached stay as they are, so comparing the words at fixed indices is the right test. For example, row 5 of way 1 is index 4096 + 5, which is 4101, and its words must be the same at that index afterwards in both copies.

In the random case the first table to leave is the one named by the parameter, and the two then take turns over six rounds. With groups first, round 0 removes the groups table and runs 3000 operations on routes, and round 1 removes routes and runs 3000 on groups. So both the table that made the hardware tables and the one that joined it get to leave, whichever was made first. A warm restart of both at the end confirms that the shadows still describe the same entries.

Entries that found no row need care. They remain in the software table although hardware does not hold them, so entry counts would not match, and a later start might try to place them again. In the new cases `unplacedGo` deletes them first, and it skips a table that is currently gone. After that, both the expected maps and the tables contain exactly the placed entries, and a warm return has no reason to write a register.

The existing random test must not use that deletion. It narrows its expected maps without touching the tables, so its restart also shows that unplaced entries do not come back. I keep those lines as they are and move only the expected maps, the generator, the operations and the comparison with the expected maps into the fixture, where the new cases can share them.

Moving the operations does alter the random sequence. Today one draw decides whether both the route and the group of an iteration are added or removed. With `operateOn`, each table draws for itself, still adding in two cases out of three. The ranges stay the same: 6000 route numbers, 3000 group numbers, next hops from 60 upwards and VLAN groups below 16. The checks that more than 500 entries of each kind are placed therefore remain reasonable.

Attachment order matters as well, because the hardware tables are named after the table that made them, and a warm start must use the same order. At present `bothAre`, the register-write test and the sharing test each spell that order out. I want `tableIs` to attach a table chosen by value, and `attachBoth` to apply the parameter's order in one place. `processOver` lets a process run over the watched bus without repeating how the framework is built.

In the register-write test the route check now runs for both processors, and a matching `chipHasGroup` does the same for groups. It compares the low 30 bits of the first word, with bits 28 and 29 set for a valid multicast row. The existing `MulticastLookup` stays, because it also checks the ports that a hit returns. The keys under change are still skipped in both copies, since their state is undefined in the middle of an operation.

I considered reading only the shadow to see whether an absent table's rows survive. That would be simpler, but the shadow is the software's own record, and a wrong register write could leave it looking right. The snapshot therefore takes its words from the chip and uses the shadow only, through `entryOwned`, to select which indices belong to the table. After the return, the same snapshot is taken again and must be equal, so the table has regained exactly those rows.

The crowded case installs its check before the table leaves, so that the departure itself is covered too: it must cause no register write. The steps on the other table must then cause some writes, otherwise the check would have had nothing to watch. The count is reset before the warm return and must still be 0 afterwards. The hook is cleared before the final checks, as it refers to local variables.

The new cases should pin down four things: leaving writes nothing, the other table's operations do not change the rows, the return writes nothing, and the returned table has its former rows and results. The remaining assumption is that the four data words are readable through the chip's row accessor. The parity in the row layout covers four words, so this is very probably right. None of this asks the tables to behave differently.

@@ -280,18 +280,24 @@
     EXPECT_EQ(table().tableStatus()->entryStatus(someGroup).lastHit(), Belmo::Duration(2.5));
 }
 
-/** Which of the two tables is made first. */
+/** One of the two tables; as the parameter of a test, the one that is made first. */
 enum class First { routes, groups };
+
+First otherThan(First table) {
+    return table == First::routes ? First::groups : First::routes;
+}
 
 /** A chip and a shadow, and a process over them with one of the tables or both. */
 class RoutesAndGroupsTest : public ::testing::TestWithParam<First> {
 protected:
     // A new framework over the same chip, bus and shadows stands for a new process. The shadows
     // survive, so a warm start can read back what the last one left.
-    void processIs() {
+    void processIs() { processOver(bus); }
+    /** The same with another way to the chip than the recording bus. */
+    void processOver(auto const& access) {
         routes = nullptr;
         groups = nullptr;
-        framework = std::make_unique<NerioSwitchApi::TableFramework>(profile, bus, shadows);
+        framework = std::make_unique<NerioSwitchApi::TableFramework>(profile, access, shadows);
     }
     void routesAre(StartMode mode) {
         routes = lpm29TableFactory("routes");
@@ -301,12 +307,25 @@
         groups = starGTableFactory("groups");
         framework->tableIs(groups, mode);
     }
+    void tableIs(First table, StartMode mode) {
+        table == First::routes ? routesAre(mode) : groupsAre(mode);
+    }
+    /** The table goes; the process and the other table stay. */
+    void tableDel(First table) {
+        if (table == First::routes) {
+            routes = nullptr;
+        } else {
+            groups = nullptr;
+        }
+    }
+    void attachBoth(StartMode mode) {
+        // The parameter decides which table registers first; the other follows.
+        tableIs(GetParam(), mode);
+        tableIs(otherThan(GetParam()), mode);
+    }
     void bothAre(StartMode mode) {
         processIs();
-        // The parameter decides which table registers first; the other follows.
-        if (GetParam() == First::routes) routesAre(mode);
-        groupsAre(mode);
-        if (GetParam() == First::groups) routesAre(mode);
+        attachBoth(mode);
     }
     static LpmKey routeKey(U32 number) {
         // The low two bits of the number give the VRF, and the rest, multiplied and masked, gives
@@ -319,6 +338,59 @@
     // An entry counts as placed only when the table has it and its status says it was programmed.
     bool isPlaced(auto const& table, auto const& key) {
         return table->entryHas(key) && table->tableStatus()->entryStatus(key).status() == programmed;
+    }
+    U32 draw(U32 bound) { return static_cast<U32>(generator() % bound); }
+    void changeRoute(LpmKey const& key, bool add, U32 nexthop) {
+        if (add) {
+            routes->entryIs(key, wantedRoutes[key] = route(nexthop));
+        } else {
+            routes->entryDel(key);
+            wantedRoutes.erase(key);
+        }
+    }
+    void changeGroup(MrouteKey const& key, bool add, StarGResult const& result) {
+        if (add) {
+            groups->entryIs(key, wantedGroups[key] = result);
+        } else {
+            groups->entryDel(key);
+            wantedGroups.erase(key);
+        }
+    }
+    /** A random operation on the table: two in three add and one removes. */
+    void operateOn(First table) {
+        bool const add = draw(3) != 0;
+        if (table == First::routes) {
+            auto const key = routeKey(draw(6000));
+            changeRoute(key, add, draw(4000) + 60);
+        } else {
+            U32 const number = draw(3000);
+            U64 const ports = draw(1u << 31);
+            changeGroup(groupKey(0xE0000000u | (number * 0x9E3779B1u & 0xFFFFFFF), number % 5), add,
+                        toPorts(ports, static_cast<U16>(draw(16))));
+        }
+    }
+    /** Deletes entries that found no row, so that the tables want exactly what hardware holds. */
+    void unplacedGo() {
+        auto const goFrom = [&](auto const& table, auto& wanted) {
+            // Of a table that is gone, everything wanted was placed when it went.
+            if (!table) return;
+            std::erase_if(wanted, [&](auto const& entry) {
+                if (isPlaced(table, entry.first)) return false;
+                table->entryDel(entry.first);
+                return true;
+            });
+        };
+        goFrom(routes, wantedRoutes);
+        goFrom(groups, wantedGroups);
+    }
+    /** Both tables have the wanted entries and no others. */
+    void expectWanted() {
+        EXPECT_EQ(routes->entries().size(), wantedRoutes.size());
+        EXPECT_EQ(groups->entries().size(), wantedGroups.size());
+        for (auto const& [key, result] : wantedRoutes)
+            ASSERT_EQ(routes->entry(key), result);
+        for (auto const& [key, result] : wantedGroups)
+            ASSERT_EQ(groups->entry(key), result);
     }
     /** Groups that share four rows in each way. */
     static std::vector<MrouteKey> crowdedGroups() {
@@ -353,26 +425,64 @@
         }
         return keys;
     }
-    /** Whether a look-up on the second processor's rows would find the route. */
-    bool chipHasRoute(LpmKey const& key) {
-        auto const& memory = chip->indirectMemory("ingress/processor_l3[1]/lpm29");
+    /** The copy of the rows that an L3 processor, 0 or 1, looks keys up in. */
+    decltype(auto) chipRows(U32 processor) {
+        return chip->indirectMemory(processor == 0 ? "ingress/processor_l3[0]/lpm29"
+                                                   : "ingress/processor_l3[1]/lpm29");
+    }
+    /** Whether one of the two rows that `rowIn` tells for a key has the wanted compare value. */
+    bool chipFinds(U32 processor, U32 wanted, auto const& rowIn) {
+        auto const& memory = chipRows(processor);
+        for (U8 way = 0; way < 2; ++way) {
+            U32 const row = rowIn(way);
+            // Only the low 30 bits of word 0 are compared, so bits 30 and 31 play no part.
+            if ((memory.row(way * 4096 + row)[0] & 0x3FFFFFFF) == wanted) return true;
+        }
+        return false;
+    }
+    /** Whether a look-up on that processor's rows would find the route. */
+    bool chipHasRoute(LpmKey const& key, U32 processor) {
         U32 const address = key.prefix().address().hostOrder();
         // Rebuilds the route's 41-bit hash input (VRF above address bits 5 to 31) and its compare
-        // value (address bits 17 to 31, the VRF at bit 15 and bit 29), then checks both ways at
-        // way*4096 + row.
+        // value (address bits 17 to 31, the VRF at bit 15 and bit 29).
         U64 const number = U64{key.vrf()} << 27 | address >> 5;
         U32 const wanted = address >> 17 | U32{key.vrf()} << 15 | 1u << 29;
-        for (U8 way = 0; way < 2; ++way) {
-            U32 const row = NerioSwitch::crc12Hash(reinterpret_cast<U8 const*>(&number), way, 41);
-            // Only the low 30 bits of word 0 are compared, so bits 30 and 31 play no part.
-            if ((memory.row(way * 4096 + row)[0] & 0x3FFFFFFF) == wanted) return true;
-        }
-        return false;
-    }
-    /** Every row is its table's, on the chip as well; rows without an item are nobody's. */
+        return chipFinds(processor, wanted, [&](U8 way) {
+            return NerioSwitch::crc12Hash(reinterpret_cast<U8 const*>(&number), way, 41);
+        });
+    }
+    /** The same for a group, whose rows have bits 28 and 29 set. */
+    bool chipHasGroup(MrouteKey const& key, U32 processor) {
+        StarGTableCuckooEntry const item(key);
+        return chipFinds(processor, item.hwCompareEncoding() | 3u << 28,
+                         [&](U8 way) { return item.getHash(way); });
+    }
+    /** The four data words of rows, by processor and index. */
+    using ChipRows = std::map<std::pair<U32, HwIndex>, std::array<U32, 4>>;
+    std::array<U32, 4> rowWords(U32 processor, HwIndex index) {
+        auto const& row = chipRows(processor).row(index);
+        return {row[0], row[1], row[2], row[3]};
+    }
+    /** What the chip holds, in both copies, in the rows that the table owns. */
+    ChipRows rowsOnChip(First table) {
+        auto const& helper = table == First::routes ? routes->helper() : groups->helper();
+        ChipRows rows;
+        for (HwIndex index = 0; index < 8192; ++index) {
+            if (!helper->entryOwned(index)) continue;
+            for (U32 processor = 0; processor < 2; ++processor)
+                rows[{processor, index}] = rowWords(processor, index);
+        }
+        return rows;
+    }
+    /** Whether the chip still holds those rows, word for word; needs neither table. */
+    bool rowsHold(ChipRows const& rows) {
+        for (auto const& [place, words] : rows)
+            if (rowWords(place.first, place.second) != words) return false;
+        return true;
+    }
+    /** Every row is its table's, in both copies on the chip as well; rows without an item are nobody's. */
     void ownersAgree() {
         auto const& convertor = *routes->hashConvertor();
-        auto const& memory = chip->indirectMemory("ingress/processor_l3[0]/lpm29");
         std::size_t items = 0;
         // 8192 indices cover both ways of 4096 rows.
         for (HwIndex index = 0; index < 8192; ++index) {
@@ -381,11 +491,14 @@
             bool const isGroup = owner == groups.get();
             ASSERT_EQ(routes->helper()->entryOwned(index), isRoute);
             ASSERT_EQ(groups->helper()->entryOwned(index), isGroup);
-            U32 const kind = memory.row(index)[0] >> 28 & 3;
-            // Bits 28 and 29 of word 0 must be 2 for a route and 3 for a group. For a row with no
-            // item only bit 29 is checked, so an empty group row, which has bit 28 set, still
-            // reads as nobody's.
-            ASSERT_EQ(kind & (owner != nullptr ? 3u : 2u), isRoute ? 2u : isGroup ? 3u : 0u) << index;
+            for (U32 processor = 0; processor < 2; ++processor) {
+                U32 const kind = chipRows(processor).row(index)[0] >> 28 & 3;
+                // Bits 28 and 29 of word 0 must be 2 for a route and 3 for a group. For a row with
+                // no item only bit 29 is checked, so an empty group row, which has bit 28 set,
+                // still reads as nobody's.
+                ASSERT_EQ(kind & (owner != nullptr ? 3u : 2u), isRoute ? 2u : isGroup ? 3u : 0u)
+                    << index << " of processor " << processor;
+            }
             items += owner != nullptr ? 1 : 0;
         }
         EXPECT_EQ(convertor.rowsInUse(), items);
@@ -400,13 +513,18 @@
     std::unique_ptr<NerioSwitchApi::TableFramework> framework;
     Belmo::Ptr<Lpm29Table> routes;
     Belmo::Ptr<StarGTable> groups;
+    // What the operations so far want of each table; tests narrow it to what has a row.
+    std::map<LpmKey, LpmResult> wantedRoutes;
+    std::map<MrouteKey, StarGResult> wantedGroups;
+    // A fixed seed makes every run repeat the same operations.
+    std::mt19937 generator{29};
 };
 
 TEST_P(RoutesAndGroupsTest, ShareTheirRowsAndTheSecondOneWritesNone) {
     processIs();
-    GetParam() == First::routes ? routesAre(StartMode::cold) : groupsAre(StartMode::cold);
+    tableIs(GetParam(), StartMode::cold);
     bus->take();
-    GetParam() == First::routes ? groupsAre(StartMode::cold) : routesAre(StartMode::cold);
+    tableIs(otherThan(GetParam()), StartMode::cold);
     // The second table's cold start finds the rows empty as the first left them and writes
     // nothing.
     EXPECT_TRUE(bus->take().empty()) << "rows are empty as the first one left them";
@@ -445,34 +563,51 @@
     ownersAgree();
 }
 
+TEST_P(RoutesAndGroupsTest, ATableFindsItsRowsAgainAfterRandomOperationsOfTheOther) {
+    bothAre(StartMode::cold);
+    for (int i = 0; i < 3000; ++i) {
+        operateOn(First::routes);
+        operateOn(First::groups);
+    }
+    First gone = GetParam();
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        First const stays = otherThan(gone);
+        unplacedGo();
+        auto const rows = rowsOnChip(gone);
+        // Each row counts twice, once per processor.
+        EXPECT_GT(rows.size(), 1000u);
+        bus->take();
+        tableDel(gone);
+        EXPECT_TRUE(bus->take().empty()) << "a table that goes writes nothing";
+        for (int i = 0; i < 3000; ++i)
+            operateOn(stays);
+        EXPECT_FALSE(bus->take().empty());
+        EXPECT_TRUE(rowsHold(rows));
+        unplacedGo();
+        bus->take();
+        tableIs(gone, StartMode::warm);
+        EXPECT_TRUE(bus->take().empty()) << "nor does one that comes back";
+        EXPECT_TRUE(rowsOnChip(gone) == rows);
+        expectWanted();
+        ownersAgree();
+        // The tables take turns, so the one that made the rows and the one that joined both go.
+        gone = stays;
+    }
+    unplacedGo();
+    bus->take();
+    bothAre(StartMode::warm);
+    EXPECT_TRUE(bus->take().empty());
+    expectWanted();
+    ownersAgree();
+}
+
 TEST_P(RoutesAndGroupsTest, EachSeesItsOwnRowsUnderRandomOperationsAndRestarts) {
-    // A fixed seed makes every run repeat the same operations.
-    std::mt19937 generator(29);
-    auto const random = [&](U32 bound) { return static_cast<U32>(generator() % bound); };
     bothAre(StartMode::cold);
-    std::map<LpmKey, LpmResult> wantedRoutes;
-    std::map<MrouteKey, StarGResult> wantedGroups;
-    auto const anyGroup = [&] {
-        U32 const number = random(3000);
-        return groupKey(0xE0000000u | (number * 0x9E3779B1u & 0xFFFFFFF), number % 5);
-    };
     for (int round = 0; round < 6; ++round) {
         for (int i = 0; i < 3000; ++i) {
-            auto const key = routeKey(random(6000));
-            auto const group = anyGroup();
-            // Two operations in three add and one removes; an add overwrites the expected result
-            // of a key already present.
-            bool const add = random(3) != 0;
-            if (add) {
-                routes->entryIs(key, wantedRoutes[key] = route(random(4000) + 60));
-                groups->entryIs(
-                    group, wantedGroups[group] = toPorts(random(1u << 31), static_cast<U16>(random(16))));
-            } else {
-                routes->entryDel(key);
-                groups->entryDel(group);
-                wantedRoutes.erase(key);
-                wantedGroups.erase(group);
-            }
+            operateOn(First::routes);
+            operateOn(First::groups);
         }
         ownersAgree();
         // The expected entries are narrowed to those actually placed, since a crowded key can fail
@@ -486,12 +621,7 @@
         // entries.
         bothAre(StartMode::warm);
         EXPECT_TRUE(bus->take().empty());
-        EXPECT_EQ(routes->entries().size(), wantedRoutes.size());
-        EXPECT_EQ(groups->entries().size(), wantedGroups.size());
-        for (auto const& [key, result] : wantedRoutes)
-            ASSERT_EQ(routes->entry(key), result);
-        for (auto const& [key, result] : wantedGroups)
-            ASSERT_EQ(groups->entry(key), result);
+        expectWanted();
         ownersAgree();
     }
 }
@@ -500,10 +630,8 @@
     auto const watched = Belmo::make<NerioTest::WatchedBus>(chip);
     // The watched bus lets `look` check the chip after register writes, so states in the middle of
     // an operation are checked too.
-    framework = std::make_unique<NerioSwitchApi::TableFramework>(profile, watched, shadows);
-    if (GetParam() == First::routes) routesAre(StartMode::cold);
-    groupsAre(StartMode::cold);
-    if (GetParam() == First::groups) routesAre(StartMode::cold);
+    processOver(watched);
+    attachBoth(StartMode::cold);
     auto const groupKeys = crowdedGroups();
     auto const routeKeys = crowdedRoutes(groupKeys.front());
     std::map<MrouteKey, U64> placedGroups;
@@ -521,9 +649,14 @@
             auto const placed = placedGroups.find(key);
             holds = holds && hit.has_value() == (placed != placedGroups.end());
             holds = holds && (!hit || hit->ports == placed->second);
-        }
-        for (auto const& key : routeKeys)
-            holds = holds && (key == changingRoute || chipHasRoute(key) == placedRoutes.contains(key));
+            for (U32 processor = 0; processor < 2; ++processor)
+                holds = holds && chipHasGroup(key, processor) == (placed != placedGroups.end());
+        }
+        for (auto const& key : routeKeys) {
+            if (key == changingRoute) continue;
+            for (U32 processor = 0; processor < 2; ++processor)
+                holds = holds && chipHasRoute(key, processor) == placedRoutes.contains(key);
+        }
     };
     watched->look = look;
     std::mt19937 random(2936);
@@ -557,6 +690,51 @@
     ownersAgree();
 }
 
+TEST_P(RoutesAndGroupsTest, NoRegisterWriteTouchesARowOfATableThatIsGone) {
+    auto const watched = Belmo::make<NerioTest::WatchedBus>(chip);
+    processOver(watched);
+    attachBoth(StartMode::cold);
+    auto const groupKeys = crowdedGroups();
+    auto const routeKeys = crowdedRoutes(groupKeys.front());
+    // The step is the next hop or the port mask, so each write is told apart.
+    auto const change = [&](First table, U32 number, bool add, U32 step) {
+        if (table == First::routes) {
+            changeRoute(routeKeys[number % routeKeys.size()], add, step);
+        } else {
+            changeGroup(groupKeys[number % groupKeys.size()], add, toPorts(step));
+        }
+    };
+    First const gone = GetParam();
+    for (U32 number = 0; number < 16; ++number)
+        change(gone, number, true, 500);
+    unplacedGo();
+    auto const rows = rowsOnChip(gone);
+    ASSERT_FALSE(rows.empty());
+    bool holds = true;
+    std::size_t writes = 0;
+    watched->look = [&] {
+        ++writes;
+        holds = holds && rowsHold(rows);
+    };
+    tableDel(gone);
+    EXPECT_EQ(writes, 0u);
+    // The keys of the other table compete for rows that the absent one holds and cannot move.
+    for (U32 step = 1; step < 200; ++step) {
+        bool const add = draw(4) != 0;
+        change(otherThan(gone), draw(1000), add, step);
+        ASSERT_TRUE(holds) << "step " << step;
+    }
+    EXPECT_GT(writes, 0u);
+    unplacedGo();
+    writes = 0;
+    tableIs(gone, StartMode::warm);
+    EXPECT_EQ(writes, 0u);
+    watched->look = {};
+    EXPECT_EQ(rowsOnChip(gone), rows);
+    expectWanted();
+    ownersAgree();
+}
+
 INSTANTIATE_TEST_SUITE_P(EitherFirst, RoutesAndGroupsTest, ::testing::Values(First::routes, First::groups),
                          [](auto const& first) {
                              // Gives the two instances readable names in the test output.
